The protocol reading benchmark prints ratios labelled "read + fill", but its protocol has every channel on every tick, so no value is ever gap-filled. The compact read, `readProtocolColumns()`, is not measured at all. A slowdown in gap filling or in the compact read would go unnoticed.

Measure both forms of reading on the present protocol and on a sparse one where most values have to be filled, and set the new measurements against a bare reader that builds tick-aligned columns. The ratio labels should mention filling only where it happens. Benchmark names that exist today should stay, and an incomplete result must still be flagged.

The generator gives record `k` the ID `1 + k % kChannels` and the tick `k / kChannels`. With 16 channels, each tick therefore holds exactly one record of every channel. A read of such a file has a real record for every cell, and there is nothing to fill. Still, two of the printed ratios are called "read + fill", so they claim to cover work that this input never causes.

The second gap is in what gets read. `BM_ReadProtocol` calls `readProtocol()` only. `StreamLoger` also offers `readProtocolColumns()`, described as the same read in compact form, with one tick per row and raw values per channel. That form exists to save memory on large protocols, so its cost matters at least as much, and at present no benchmark touches it.

The input is the first thing to fix. I want a protocol with the same number of records but fewer channels per tick, so that the bytes read stay equal and only the filling grows. Four channels on a tick is a reasonable choice: from the second tick on, 12 of 16 values in a row have to be filled. One channel per tick would be a harsher test, but it would produce about 16 values per record, and a run with `--records=10000000` would then need very large results.

What happens to a channel before its first record is a separate question, and I do not want the benchmark to depend on its answer. So the first tick carries all 16 channels in both protocols, and only later ticks are thinned out. The channels take turns, because the ID formula stays as it is. In the sparse file tick 1 holds IDs 1 to 4, tick 2 holds IDs 5 to 8, and so on.

One function can express both layouts: the first `kChannels` records get tick 0, and record `k` after that gets `1 + (k - kChannels) / perTick`. With `perTick` equal to 16 this is the same as `k / kChannels`, so the existing protocol keeps its contents. Take record 20, which has ID 5. Today it gets tick 20 / 16 = 1, and under the new rule with 16 per tick it gets 1 + 4 / 16 = 1. With 4 per tick it gets 1 + 4 / 4 = 2.

The expected number of rows should come from the same rule, as the tick of the last record plus one. For 1,000,000 records the full protocol gives tick 62,499 and so 62,500 rows, which matches the present check against `state.range(0) / kChannels`. The sparse protocol ends on tick 249,996, so it has 249,997 rows. That makes 3,999,952 values over 16 channels, of which 2,999,952 are filled. Dividing the record count by 4 would give 250,000 rows and wrongly reject a correct read, because the first tick is full.

The two reads differ only in the method they call and in the shape of the result. Opening the file, connecting the progress listener, closing the file, the signal counter and the item count are identical. I therefore move that body into a template that takes a pointer to the reading member function, and let two overloads of `isWhole` judge the result. Copying the whole body for the columns would be shorter to think about, but the two copies could drift apart, and then their figures would no longer be comparable.

The check has to stay as strict as it is. For records, `isWhole` still demands 16 channels and the full row count in the first one. For columns it demands 16 channels, the right `rowCount()` and as many values in the first channel as there are rows. The last condition matters because a column has fewer values than rows only after a cancelled read. A failure still ends in `SkipWithError("unexpected result")`, and `RatioReporter` ignores runs with an error, so a bad read does not produce a ratio.

Neither present baseline is fair to filling. `BareDecode` only sums decoded fields, and the other bare reader copies each record into its channel's vector without filling. The new baseline reads the file, collects the distinct ticks in file order, and then writes one value per channel and row, repeating the last value where a tick has no record of that channel. That is roughly the least work that yields an aligned result, and the same code serves both protocols. It indexes channels by `record.id - 1`, which is safe because the generator writes only the IDs 1 to 16.

I considered passing the channels per tick as a second benchmark argument. That would turn `ReadProtocol/1000000` into `ReadProtocol/1000000/16` and break filters and saved comparisons that use the present name. Passing it as an extra parameter at registration keeps the record count as the only argument. The sparse cases get their own names with a `Sparse` suffix, and the ratio lookup by name plus `/size` works for them unchanged.

The labels change along with this. The two ratios of the full protocol become "read" and "read vs bare reader", since nothing is filled there. "Fill" then appears only on the sparse read of records. That ratio is taken against the bare column reader, so it also includes the cost of the larger result type. A `LogRecord` most likely takes 12 bytes in memory, against 4 bytes for a raw value, and that difference is a genuine part of what the caller pays.

The default run does get longer and needs more space. Each size now writes a second file of the same length and registers five more benchmarks. The sparse result at 1,000,000 records is about 48 MB as records and about 17 MB as columns with their ticks. At ten million records it is ten times that, still far below the bound of 400,000,000 filled values. On a machine with little free memory the read may be refused, which would appear as the same "unexpected result".

One assumption still has to be checked by running it: that `readProtocol()` returns a filled vector with one record per row on a sparse file. The header calls the compact form "the same read" and documents it as gap-filled, and it speaks of a bound on gap-filled values for a read, so this is very probably so. The check on the first channel would show at once if it were not, because channel 1 has far fewer real records than there are rows.

The things to pin down are the row counts, and the benchmark does that itself. A run with `--records=16` is a useful small case: both protocols have a single tick and one row, and nothing is filled. With `--records=32` the full protocol has 2 rows and the sparse one has 5, since the 16 records after the first tick spread over four more ticks. Both cases should finish without an error and print all their ratios.

@@ -1,7 +1,9 @@
-// Reading a protocol (16 channels, every channel on every tick) against two
-// bare baselines of the same run: a loop that only decodes the bytes in
-// memory, and a bare reader that reads the file and copies each record into
-// its channel's vector. Also what a progress signal per step would cost, and
+// Reading a protocol of 16 channels, as records and as columns, against bare
+// baselines of the same run: a loop that only decodes the bytes in memory, a
+// bare reader that reads the file and copies each record into its channel's
+// vector, and one that builds columns aligned on the ticks. The reads run on a
+// protocol with every channel on every tick, and on a sparse one where most
+// values are gap-filled. Also what a progress signal per step would cost, and
 // listing a directory of protocols against bare header reads.
 //
 //   bench_streamloger                    1 000 000 records, 1 000 protocols
@@ -32,17 +34,33 @@
 namespace {
 constexpr int kChannels = 16;
 constexpr int kProtocols = 1000;
+// Channels on a tick of the sparse protocol: from the second tick on, three
+// values of four are gap-filled.
+constexpr int kSparsePerTick = 4;
 
 QTemporaryDir* g_dir = nullptr;
-std::map<qint64, QByteArray> g_files; // record count -> file bytes
-
-QString fileName(qint64 records)
-{
-    return QStringLiteral("r%1.log").arg(records);
-}
-
-// Every channel on every tick, values changing all the time.
-QByteArray makeProtocol(qint64 records)
+std::map<qint64, QByteArray> g_files; // record count -> file bytes, full ticks
+
+QString fileName(qint64 records, int perTick = kChannels)
+{
+    return QStringLiteral("r%1_%2.log").arg(records).arg(perTick);
+}
+
+// The first tick carries every channel, so that none starts late; each later
+// tick carries the next `perTick` channels in turn.
+quint32 tickOfRecord(qint64 k, int perTick)
+{
+    return k < kChannels ? 0 : quint32(1 + (k - kChannels) / perTick);
+}
+
+// Ticks, and so rows of a whole read, of a protocol of `records` records.
+qint64 rowsOf(qint64 records, int perTick)
+{
+    return qint64(tickOfRecord(records - 1, perTick)) + 1;
+}
+
+// `perTick` channels on every tick after the first, values changing all the time.
+QByteArray makeProtocol(qint64 records, int perTick = kChannels)
 {
     ProtocolHeader header;
     protocolformat::setStart(header, QDateTime(QDate(2024, 1, 15), QTime(8, 0, 0)));
@@ -53,7 +71,7 @@
     for (qint64 k = 0; k < records; ++k) {
         LogRecord record;
         record.id = quint8(1 + k % kChannels);
-        record.tick = quint32(k / kChannels);
+        record.tick = tickOfRecord(k, perTick);
         record.value = qint32((k * 7919) % 20001 - 10000);
         protocolformat::encodeRecord(record, out + k * kLogRecordSize);
     }
@@ -83,6 +101,8 @@
     for (const qint64 size : sizes) {
         g_files[size] = makeProtocol(size);
         writeFile(protocols.filePath(fileName(size)), g_files[size]);
+        writeFile(protocols.filePath(fileName(size, kSparsePerTick)),
+                  makeProtocol(size, kSparsePerTick));
     }
     QDir().mkpath(g_dir->filePath("many"));
     writeFile(g_dir->filePath("many/log.def"), definition.replace("protocols", ""));
@@ -137,25 +157,87 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Bare column reader: read the file into memory, collect its ticks and write
+// one value per channel and tick, repeating the last value where the tick has
+// no record of the channel. What any reader must at least do to hand back
+// gap-filled columns.
+void BM_BareReadToColumns(benchmark::State& state, int perTick)
+{
+    const QString path = g_dir->filePath("protocols/" + fileName(state.range(0), perTick));
+    for (auto _ : state) {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        file.seek(kProtocolHeaderSize);
+        const QByteArray bytes = file.readAll();
+        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+        const qint64 records = bytes.size() / kLogRecordSize;
+        std::vector<quint32> ticks;
+        for (qint64 k = 0; k < records; ++k) {
+            const quint32 tick = protocolformat::readUInt32(data + k * kLogRecordSize + 1);
+            if (ticks.empty() || ticks.back() != tick)
+                ticks.push_back(tick);
+        }
+        std::vector<std::vector<qint32>> columns(kChannels, std::vector<qint32>(ticks.size()));
+        qint32 last[kChannels] = {};
+        qint64 k = 0;
+        for (size_t row = 0; row < ticks.size(); ++row) {
+            for (; k < records; ++k) {
+                const LogRecord record = protocolformat::decodeRecord(data + k * kLogRecordSize);
+                if (record.tick != ticks[row])
+                    break;
+                last[record.id - 1] = record.value; // makeProtocol's IDs start at 1
+            }
+            for (int c = 0; c < kChannels; ++c)
+                columns[size_t(c)][row] = last[c];
+        }
+        benchmark::DoNotOptimize(ticks);
+        benchmark::DoNotOptimize(columns);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+bool isWhole(const ChannelRecords& result, qint64 rows)
+{
+    return result.size() == kChannels && result.first().size() == rows;
+}
+
+bool isWhole(const ProtocolColumns& result, qint64 rows)
+{
+    return result.channels.size() == size_t(kChannels) && result.rowCount() == rows &&
+           qint64(result.channels.front().values.size()) == rows;
+}
+
 // Open, read both phases with a progress listener connected, close.
-void BM_ReadProtocol(benchmark::State& state)
+template <typename Result>
+void measureRead(benchmark::State& state, int perTick, Result (StreamLoger::*read)())
 {
     StreamLoger* loger = StreamLoger::instance();
     qint64 emitted = 0;
     const auto connection =
         QObject::connect(loger, &StreamLoger::progressLoad, [&emitted](int) { ++emitted; });
-    const QString name = fileName(state.range(0));
+    const QString name = fileName(state.range(0), perTick);
+    const qint64 rows = rowsOf(state.range(0), perTick);
     for (auto _ : state) {
         loger->openProtocol(0, 0, name);
-        ChannelRecords result = loger->readProtocol();
+        Result result = (loger->*read)();
         loger->closeProtocol();
-        if (result.size() != kChannels || result.first().size() != state.range(0) / kChannels)
+        if (!isWhole(result, rows))
             state.SkipWithError("unexpected result");
         benchmark::DoNotOptimize(result);
     }
     QObject::disconnect(connection);
     state.counters["signals/read"] = double(emitted) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadProtocol(benchmark::State& state, int perTick)
+{
+    measureRead(state, perTick, &StreamLoger::readProtocol);
+}
+
+void BM_ReadColumns(benchmark::State& state, int perTick)
+{
+    measureRead(state, perTick, &StreamLoger::readProtocolColumns);
 }
 
 // What a progress signal on every step would add to one read: one emit per
@@ -242,7 +324,23 @@
         benchmark::RegisterBenchmark("BareReadToChannels", BM_BareReadToChannels)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ReadProtocol", BM_ReadProtocol)
+        benchmark::RegisterBenchmark("BareReadToColumns", BM_BareReadToColumns, kChannels)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BareReadToColumnsSparse", BM_BareReadToColumns,
+                                     kSparsePerTick)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ReadColumns", BM_ReadColumns, kChannels)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ReadColumnsSparse", BM_ReadColumns, kSparsePerTick)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ReadProtocolSparse", BM_ReadProtocol, kSparsePerTick)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ReadProtocol", BM_ReadProtocol, kChannels)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("SignalPerStep", BM_SignalPerStep)
@@ -262,10 +360,16 @@
     std::printf("\nRatios against the bare baselines of this run:\n");
     for (const qint64 size : sizes) {
         const std::string arg = "/" + std::to_string(size);
-        printRatio(reporter, ("read + fill, " + std::to_string(size) + " records").c_str(),
+        printRatio(reporter, ("read, " + std::to_string(size) + " records").c_str(),
                    "ReadProtocol" + arg, "BareDecode" + arg);
-        printRatio(reporter, ("read + fill vs bare reader, " + std::to_string(size)).c_str(),
+        printRatio(reporter, ("read vs bare reader, " + std::to_string(size)).c_str(),
                    "ReadProtocol" + arg, "BareReadToChannels" + arg);
+        printRatio(reporter, ("columns vs bare columns, " + std::to_string(size)).c_str(),
+                   "ReadColumns" + arg, "BareReadToColumns" + arg);
+        printRatio(reporter, ("sparse read + fill vs bare, " + std::to_string(size)).c_str(),
+                   "ReadProtocolSparse" + arg, "BareReadToColumnsSparse" + arg);
+        printRatio(reporter, ("sparse columns vs bare, " + std::to_string(size)).c_str(),
+                   "ReadColumnsSparse" + arg, "BareReadToColumnsSparse" + arg);
         printRatio(reporter, ("signal per step would add, " + std::to_string(size)).c_str(),
                    "SignalPerStep" + arg, "BareDecode" + arg);
     }
